The camera tests check a glide without a target only before the camera follows anyone, where nothing moves. Nothing checks that such a glide heads for the heroine's view once there is one, that an offset shifts where a glide goes, or that gliding to another object leaves the followed heroine unchanged. Boss cut-ins rest on this behaviour, so please cover it with exact centre positions.

GameCamera.h says that `Follow` moves the centre a tenth of the way toward the position of `target` plus `offset`, and that an empty `target` means the camera's own target. The check at the end of the existing glide test calls `Follow(nullptr, {100, 0})` while the camera has no target of its own, so it covers only the "nothing moves" branch. It also looks only at X afterwards, so a stray vertical move in that call would go unnoticed. The offset of 100 has no effect there, because there is nothing to add it to.

The missing cases need a camera that already follows a heroine. With a heroine at (48, 48), her view stands at screen (0, 96), and one `Frame()` puts the centre there. From that state, `Follow(nullptr, {100, -50})` aims at (100, 46), so the centre goes to (10, 91), and a second call takes it to (19, 86.5). A camera that ignored the offset would stay at (0, 96), which is why the offset must not be zero in this case. Two calls also show that each step covers a tenth of the remaining distance, not a tenth of the original one. Another `Frame()` should then bring the centre back to (0, 96), because `OnUpdate` snaps to the heroine's view whenever the field is updated.

The other case glides to a separate object. With `point` at (400, -104) and an offset of (0, -100), the destination is (400, -204), and one step from (0, 96) gives (40, 66). Without the offset, Y would be 76 instead. `GetTarget()` must still return the heroine's view afterwards. A following `Follow(nullptr, {0, 0})` confirms this through the movement itself: the centre goes back toward (0, 96) and reaches (36, 69). If `Follow` stored the object it was given, the same call would move on toward `point` and end near (76, 49).

I compare the centre and not the source rectangle. The source rectangle holds integers, and the existing expectation builds it by casting `GetCentre()` minus half the view size to `int32_t`. A float that lands just beside a whole number could therefore shift an expected edge by one pixel, and a value such as 86.5 would lose its fraction. A small fixture helper, `ExpectCentre`, checks both coordinates with the tolerance of 1e-2 that the glide test already uses, and it keeps the expected positions readable as pairs.

The same helper suits the existing call without a target. There it keeps the X check at `1000 * covered` and adds Y at `-500 * covered`, so "nothing moves" is pinned for both axes. Only tests change, and the camera should satisfy all of these expectations as it stands, since they follow from the contract in its header and from the view positions that the tests already rely on.

@@ -34,6 +34,13 @@
         EXPECT_EQ(source.Y, expected.Y);
         EXPECT_EQ(source.Width, expected.Width);
         EXPECT_EQ(source.Height, expected.Height);
+    }
+
+    // The centre keeps the fractions that the source rectangle cuts off.
+    void ExpectCentre(eng::Vector2DF expected) const
+    {
+        EXPECT_NEAR(camera->GetCentre().X, expected.X, 1e-2f);
+        EXPECT_NEAR(camera->GetCentre().Y, expected.Y, 1e-2f);
     }
 
     BuiltWorld built{{"######", "#....#", "#....#", "######"}};
@@ -92,7 +99,35 @@
     ExpectSource(camera->GetSrc(), {static_cast<int32_t>(camera->GetCentre().X - 480),
                                     static_cast<int32_t>(camera->GetCentre().Y - 270), 960, 540});
     camera->Follow(nullptr, {100, 0});  // no target of its own yet: nothing moves
-    EXPECT_NEAR(camera->GetCentre().X, 1000 * covered, 1e-2f);
+    ExpectCentre({1000 * covered, -500 * covered});
+}
+
+// Without a target the glide heads for the heroine's view plus the offset; the next frame in which
+// the field is updated snaps back to her.
+TEST_F(GameCameraTest, AFollowWithoutATargetGlidesFromTheHeroineUntilTheNextFrame)
+{
+    scene->AddView(*AddHeroine(48, 48, 1));
+    Frame();
+    ExpectCentre({0, 96});
+    camera->Follow(nullptr, {100, -50});
+    ExpectCentre({10, 91});
+    camera->Follow(nullptr, {100, -50});
+    ExpectCentre({19, 86.5f});
+    Frame();
+    ExpectCentre({0, 96});
+}
+
+TEST_F(GameCameraTest, AFollowOfAnotherObjectAddsTheOffsetAndKeepsTheCamerasTarget)
+{
+    const auto view = scene->AddView(*AddHeroine(48, 48, 1));
+    Frame();
+    const auto point = std::make_shared<eng::TextureObject2D>();
+    point->SetPosition(400, -104);
+    camera->Follow(point, {0, -100});
+    ExpectCentre({40, 66});  // a tenth of the way from (0, 96) to (400, -204)
+    EXPECT_EQ(camera->GetTarget(), view);
+    camera->Follow(nullptr, {0, 0});  // back toward her
+    ExpectCentre({36, 69});
 }
 
 }  // namespace
